Copying a page object to the default insert point goes wrong when the object's rectangle has extreme edges, which a damaged record can bring in. Loading already guards its 60-pixel move against such edges, but placing a copy does not: the width or height can overflow, and the copy of a very wide object ends up with its right edge left of its left edge, so it counts as empty. Such a copy should keep its orientation, with any edge that leaves the coordinate range held at the limit. Ordinary copies, same-position copies and loaded rectangles must come out as they do today.

Two functions here move a rectangle, and they treat its edges differently. LoadRect reads four edges from the archive and, for a record older than kv::kLayoutChangeVersion under the 60-pixel rule, adds 60 to top and bottom in 64 bits, capping the sum at INT_MAX. PlaceCopy moves the same m_rect to the default insert point, but it does so with m_rect.Width(), m_rect.Height() and plain int additions. LoadRect's own comment mentions a damaged rectangle, so the need is recognised in one place and missed in the other.

Nothing in LoadRect rejects a rectangle, so whatever the record holds ends up in m_rect. PlaceCopy then has two chances to overflow. The first is the subtraction inside Width or Height, which Geometry.h does in int. The second is adding the insert point to that result. Signed overflow is undefined in C++; in practice it usually wraps, and the copy is handed a rectangle whose edges are crossed.

Take m_rect as (0,0)-(2147483647,50) with the insert point at (5,5). The width is 2147483647, which still fits, but adding 5 does not, and a wrapping addition gives a right edge of -2147483644. The copy's left edge is 5, so by the rules of CRect the rectangle is empty. With the new arithmetic the right edge is computed as 2147483652 in 64 bits and held at 2147483647, which gives (5,5)-(2147483647,55). The original's very wide rectangle stays very wide in the copy.

The subtraction alone can fail too. With left at -2000000000 and right at 2000000000, the width is 4000000000, which wraps to -294967296, and the right edge lands at -294967291. Computed in 64 bits and then clamped, the right edge is 2147483647 instead. For an everyday rectangle such as (10,20)-(110,70) and the same insert point, both the present and the new arithmetic give (5,5)-(105,55).

I want one piece of arithmetic for both functions, because the gap comes from each function doing its own. The basic operation is moving a rectangle by an offset, with every edge computed as long long and then clamped to what LONG holds. Moving a rectangle to a point is the same operation with the offset taken as the point minus the top-left corner. LoadRect then becomes a move by 0 and 60, and PlaceCopy a move to kv::DefaultInsertPoint(). The offset must itself be a long long, since the point minus a far-off left edge may already exceed int.

CRect offers MoveToXY, which reads like the natural tool for PlaceCopy. It does its subtraction and additions in int, though, so it would only shift the overflow to another line. Changing the geometry class would affect all its users for a problem that belongs to rectangles read from files. Refusing odd rectangles in LoadRect is no better, because it would change which records load and what is stored back afterwards. Keeping the helpers local to this source file avoids both.

The clamp needs a lower bound as well as an upper one. LoadRect only ever adds 60, so a cap at INT_MAX is enough there. PlaceCopy can also move edges far to the left or up: a rectangle with left at INT_MAX and right at INT_MIN has a width of -4294967295, and placing it at 5 asks for a right edge well below INT_MIN. Clamping at INT_MIN keeps the rectangle crossed, as it was. I do not normalise it, because the copy should resemble its original and crossed edges of ordinary size are passed on today.

LoadRect must give the same rectangles as before. An old record with top 100 and bottom 150 still becomes 160 and 210. One with top 2147483640 and bottom 2147483647 still ends with both edges at 2147483647, because each edge is clamped on its own, just as the two separate std::min calls do now. Left and right gain an offset of 0, so they keep their values. The version comparison and the sixtyPixelRule flag stay as they are, and m_rect is still assigned only after the four edges have been read.

In PlaceCopy the null check and the call to SetPosition with TRUE stay, and a same-position copy still receives m_rect untouched. The insert point is still asked for only when the copy actually moves. ComponentButton and ComponentMedia place their copies through this function, so they get the safer arithmetic without any change of their own. The comment at the top of the file should mention that these rectangles may hold any edge, so that the next function that moves one uses the same helpers.

Since the helpers can be constexpr, I pin the worked examples with static_assert beside them: the ordinary shift, the shift at the cap, the ordinary placement, and one placement held at each limit. These checks need no screen or archive and fail the build if the arithmetic drifts. A runtime test would still be worthwhile for PlaceCopy itself, through a small derived class that gives an object an INT_MAX right edge and checks the rectangle its copy receives.

@@ -3,18 +3,50 @@
  * frame, the placement of copies and saving one object alone. SaveToFile runs the kind's
  * SerializeComponent against an archive in memory, then writes the finished bytes out. LoadRect
  * depends on the version given through SetVersionRead, so that has to be set before the record is
- * read.
+ * read. The rectangles that LoadRect and PlaceCopy move come from files and may hold any edge, so
+ * both move them with the helpers below, which compute in 64 bits and hold an edge at the limits of
+ * LONG.
  */
 #include "objects/ComponentBase.h"
 
 #include "objects/InsertPoint.h"
 #include "objects/MediaNames.h"
+#include "platform/base/core/Geometry.h"
 #include "platform/base/files/Archive.h"
 #include "platform/base/files/File.h"
 #include "platform/base/files/FileBytes.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// How far the 60-pixel rule moves a rectangle down.
+constexpr long long kOldLayoutShift = 60;
+
+// The coordinate as an edge: one beyond the range of LONG becomes the nearest limit.
+constexpr LONG ToEdge(long long value) {
+    return static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The rectangle moved by an offset. Each edge saturates by itself, so the size is kept unless a
+// limit cuts in, and edges that were in order never cross.
+constexpr CRect MovedBy(const RECT& r, long long dx, long long dy) {
+    return CRect(ToEdge(r.left + dx), ToEdge(r.top + dy), ToEdge(r.right + dx), ToEdge(r.bottom + dy));
+}
+
+// The rectangle moved so that its top-left corner lies at the point. The offset is taken in 64
+// bits, because the distance between two edges may not fit a LONG.
+constexpr CRect MovedTo(const RECT& r, const POINT& at) {
+    return MovedBy(r, static_cast<long long>(at.x) - r.left, static_cast<long long>(at.y) - r.top);
+}
+
+static_assert(MovedBy(RECT{0, 100, 40, 150}, 0, kOldLayoutShift) == CRect(0, 160, 40, 210));
+static_assert(MovedBy(RECT{0, INT_MAX - 7, 40, INT_MAX}, 0, kOldLayoutShift) ==
+              CRect(0, INT_MAX, 40, INT_MAX));
+static_assert(MovedTo(RECT{10, 20, 110, 70}, CPoint(5, 5)) == CRect(5, 5, 105, 55));
+static_assert(MovedTo(RECT{0, 0, INT_MAX, 50}, CPoint(5, 5)) == CRect(5, 5, INT_MAX, 55));
+static_assert(MovedTo(RECT{INT_MAX, 0, INT_MIN, 50}, CPoint(5, 5)) == CRect(5, 5, INT_MIN, 55));
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentBase, CObject)
 
@@ -73,23 +105,17 @@
     RECT r;
     ar >> r;
     // Top 100 and bottom 150 become 160 and 210: the height stays 50 unless the cap cuts in.
-    if (sixtyPixelRule && m_nVersionRead < kv::kLayoutChangeVersion) {
-        // Saturating, so a damaged rectangle cannot overflow.
-        r.top = static_cast<LONG>(std::min<long long>(r.top + 60LL, INT_MAX));
-        r.bottom = static_cast<LONG>(std::min<long long>(r.bottom + 60LL, INT_MAX));
-    }
-    m_rect = r;
+    const bool moveDown = sixtyPixelRule && m_nVersionRead < kv::kLayoutChangeVersion;
+    m_rect = moveDown ? MovedBy(r, 0, kOldLayoutShift) : CRect(r);
 }
 
 void CComponentBase::PlaceCopy(CComponentBase* copy, BOOL samePosition) const {
     if (copy == nullptr) {
         return;
     }
-    CRect r = m_rect;
-    // A rectangle (10,20)-(110,70) with the insert point at (5,5) gives (5,5)-(105,55).
-    if (!samePosition) {
-        const CPoint at = kv::DefaultInsertPoint();
-        r = CRect(at.x, at.y, at.x + m_rect.Width(), at.y + m_rect.Height());
-    }
+    // A rectangle (10,20)-(110,70) with the insert point at (5,5) gives (5,5)-(105,55). Width()
+    // and Height() are not used here: they overflow when a damaged record left the edges too far
+    // apart.
+    const CRect r = samePosition ? m_rect : MovedTo(m_rect, kv::DefaultInsertPoint());
     copy->SetPosition(r, TRUE);
 }
